The listing test checks size order only by expecting `~/.cache/app/a` before `~/.cache/app/b`, which name order would satisfy too. Make the test tell scan, size and name order apart, and cover the limit on children shown per group, so that a mix-up is caught.

The listing test renders `sorted` with `bySize` and compares the positions of two leaves, `~/.cache/app/a` and `~/.cache/app/b`. Name order puts `a` before `b` as well, and so does scan order when `a` is added first. That comparison therefore cannot show that the size order is applied. The check on `  4000      [x] ~/.cache/app/a` is about the byte counts and the tick, so it doesn't help with ordering either.

Two leaves allow only two arrangements, so they cannot separate three orders. I use a second group with three leaves instead: `b` with 1000 bytes, `c` with 4000 and `a` with 2000, added in that sequence. Scan order must then give `bca`, size order with the largest first `cab`, and name order `abc`. If one order is used in place of another, the string differs. I leave the existing group as it is, because a third leaf there would probably change the totals and counts that other checks rely on.

Comparing pairs of `find` results would take several expectations per order, and a missing leaf can slip through because `npos` is larger than any position. A small helper, `leafOrder`, collects the letter after each `/app/` in the rendered text. The group's own value, `com.vendor.app`, has no slash around `app`, so it adds nothing to the result. For a listing that shows `c`, `a` and `b`, the helper returns `cab`, and a leaf that is missing or shown twice also changes the string.

The same helper covers the `childrenPerNode` limit. With a limit of 1 in scan order, only `b` may appear by name, and the rest is summarised on one line. I compare the leaves rather than the wording of that summary, which `BVResultPrinter.h` does not specify. I use scan order for this case so that it tests the limit alone. The depth stays at 2, which is the depth at which a group's children are listed.

@@ -35,6 +35,13 @@
     std::string id_;
     BVScanResultPtr result_;
 };
+
+// The one-letter names of the leaves below ".../app/", in the order a listing shows them.
+std::string leafOrder(const std::string& tree) {
+    std::string order;
+    for (size_t at = 0; (at = tree.find("/app/", at)) != std::string::npos;) order += tree[at += 5];
+    return order;
+}
 
 }  // namespace
 
@@ -119,6 +126,22 @@
     std::string sorted = BVResultPrinter::scanText(scan, paths, bySize, BVOutputStyle{false, true});
     EXPECT_LT(sorted.find("~/.cache/app/a"), sorted.find("~/.cache/app/b"));
     EXPECT_NE(sorted.find("  4000      [x] ~/.cache/app/a\n"), std::string::npos) << sorted;
+
+    // Leaf a above comes first in every order; these three leaves come differently in each.
+    auto mixed = std::make_shared<BVGroupedSequenceModel>(BVValueObject::with(BVValue("com.vendor.app")), true);
+    mixed->addChild(BVEntity::model<FileLeaf>(BVURL::fileURLWithPath("/home/u/.cache/app/b"), 1000, true));
+    mixed->addChild(BVEntity::model<FileLeaf>(BVURL::fileURLWithPath("/home/u/.cache/app/c"), 4000, true));
+    mixed->addChild(BVEntity::model<FileLeaf>(BVURL::fileURLWithPath("/home/u/.cache/app/a"), 2000, true));
+    auto withMixed = BVScanResult::resultWithIdentifier("Mixed", std::vector<BVEntityPtr>{mixed});
+    BVTaskOutcomeRecord outcome{std::make_shared<FixedTask>("Mixed", withMixed), withMixed};
+    BVModuleScan mixedScan{"test-module", "Test Module", nullptr, {outcome}};
+    auto shown = [&](size_t childrenPerNode, BVSortOrder order) {
+        return leafOrder(BVResultPrinter::scanText(mixedScan, paths, {2, childrenPerNode, order}, plain));
+    };
+    EXPECT_EQ(shown(50, BVSortOrder::Found), "bca");
+    EXPECT_EQ(shown(50, BVSortOrder::Size), "cab");
+    EXPECT_EQ(shown(50, BVSortOrder::Name), "abc");
+    EXPECT_EQ(shown(1, BVSortOrder::Found), "b");  // the rest is summarised, not named
 }
 
 TEST(BVOutputStyle, ColourOnlyWhenWantedAndCountsInWords) {
